When a refused load or a completed unload disturbs the interrupt table, these tests report only that two tables differ, not which vector moved. A load that fails at the request socket is not checked for leftover memory, and a refused second load is not checked for damage to the resident copy.

Make the startup tests compare interrupt vectors, memory blocks and open IPX sockets before and after such runs, including the unload refused because of a later program, and have a mismatch name what changed. Also cover a repeated unload after a completed one.

The `vectors` helper copies all 256 interrupt vectors, and the tests then write `EXPECT_TRUE(vectors(rig.pc.machine) == before)`. That comparison is correct, but it collapses to a bool before googletest sees it. When it fails, the report says that the expression is false and nothing about which of the 256 entries moved. Someone debugging a broken unload would have to add temporary output just to find the vector number.

The second weakness is that the snapshot covers only the interrupt table. A resident program can also leave memory blocks and open sockets behind, and each test adds its own choice of checks for those. The refusal table checks that no memory blocks remain. The test for a failing request socket is named `RequestSocketFailureUndoesEverything`, yet it looks at the vectors, the message socket and the capture event, and never at memory.

The second load has a larger gap. It is expected to return 1 and to print Status Report 13, and that is all. If the refused run restored a vector, closed a socket or freed the resident block on its way out, this test would still pass. The first copy would be damaged although the console text looks right. That is the case a user would care about most, because the program they already rely on would stop working.

I therefore want one record of the machine that holds all three kinds of residue, and one comparison that describes differences in words. `Footprint` keeps the vectors, a map from block segment to its size in paragraphs, and the set of open socket numbers. `changes_since` takes a new footprint, compares it with the earlier one and returns a line of text for each difference. An empty string means that the two agree, so a check becomes a comparison with "", and googletest prints the text when it fails.

An alternative is to keep `vectors` and loop over the entries with `EXPECT_EQ` and a vector number in the message. That would solve the reporting for the interrupt table, but memory and sockets would still depend on each test remembering them. Giving `Footprint` an equality operator would bring the bool back. Returning text keeps each call site to one line and still gives a useful failure.

Suppose that a refused load leaves int 2Fh at 1010:0010 where E800:0100 stood before. The present check fails with a bare false. The new check fails with the text "int 2Fh: E800:100 became 1010:10". The numbers are hexadecimal and not padded with zeros, which is acceptable for a diagnostic. The client's handler offsets are hexadecimal constants too, so offset 10h can be matched to `H_INT2F` directly.

Now suppose that the load fails at the request socket, restores its vectors and closes the message socket, but leaves a block of 1C0h paragraphs at segment 1000h. The present test passes, because none of its checks looks at memory. With the footprint it fails with "block 1000h: left allocated, 1C0h paragraphs". I also add an explicit check there that the block list is empty, as the refusal table has, and one that DOS does not consider the program resident.

For sockets I prefer not to ask only about the two numbers that the client is known to use. `socket_open` takes any 16-bit number, so `footprint` asks about every one of them. This also catches a socket that no test thought of. It costs 65536 lookups per footprint, but the socket table has 20 entries by default, so I expect the cost to be negligible. The loop counter must be wider than 16 bits, for the same reason that the vector counter must be wider than a byte.

Memory blocks need comparison in both directions. A block that existed before and is missing now was freed, a block with another size was resized, and a block that exists only now was left allocated. The same holds for sockets, which can be closed or left open. Both directions matter because the refused second load starts from a machine where the client is already resident, and there a missing block is as serious as an extra one. I leave the block's owner out, since the segment and size already reveal a leftover or a lost block.

The moment at which the footprint is taken decides what the check means. In the refusal table it stays after the arrangement and before the load. For the second load it is taken once the first load has finished. For the unload that is refused with exit code 11, it is taken after the test has pointed int 28h at 7000:0000. That foreign vector is then part of the expected state, and the check demands that the refused unload leaves it in place along with the rest.

That refused unload currently proves that the copy is alive by calling its API and by looking at the segment of int 2Fh. Those checks stay, and the footprint adds the other vectors, the resident block and the sockets. The second load gets the same API call, because an unchanged footprint shows that the tables are intact but not that the copy still answers.

A comparison that returns an empty string when all is well carries a risk: a mistake in it could make it empty every time. So in the unload test I compare once right after the successful load and require that the text mentions int 2Fh, an allocated block and an open socket. The load must produce all three, since it hooks that vector, stays in memory and opens its message socket. Only then does the empty result after the unload mean something.

The same test is the natural place for a repeated unload. Once the first one has succeeded, a fresh `Client` run with "U" should find no copy, return 8 and print Status Report 43, just as on a machine where the program was never loaded. I run it before the remaining checks, so the expectation of exactly one detach request also shows that the repeated run does not detach again. The footprint is compared after each of the two unloads, so a fault can be attributed to the right one.

A few dependent details follow. The branch that restores int 17h reads the old vector out of the snapshot, so it has to index `before.vectors`. The opening comment speaks of a snapshot of the interrupt table and needs to describe the wider record. The existing checks on memory blocks and sockets stay beside the new comparison, because they state absolute facts, whereas the footprint only says that nothing differs from before.

@@ -2,14 +2,19 @@
  * Loads and unloads CLIENT.EXE on a simulated DOS PC and checks what each run leaves behind: exit
  * code, console text, interrupt vectors, memory blocks and open IPX sockets. Tests first arrange
  * the machine (DOS version, LASTDRIVE, socket table) and then run the program, because the load
- * acts on what it finds at that moment. Refused loads and completed unloads are judged against a
- * snapshot of the interrupt table taken beforehand. Second loads and most unloads run through a
- * separate Client object on the same DOS, so they have to find the resident copy through the
- * machine and not through C++ state.
+ * acts on what it finds at that moment. Most refused runs and all completed unloads are judged
+ * against a footprint of the machine taken beforehand: the interrupt table, the memory blocks and
+ * the open IPX sockets. A mismatch is reported by vector, segment or socket number. Second loads
+ * and most unloads run through a separate Client object on the same DOS, so they have to find the
+ * resident copy through the machine and not through C++ state.
  */
 #include "rig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,13 +30,52 @@
     "                     IPX with more sockets before loading CLIENT.EXE.";
 const std::string BANNER = "Trellnet Client - Version 1.1\r\n";
 
-// Copies all 256 interrupt vectors by value, so that a snapshot taken before a run can be compared
-// with one taken after it. The counter is wider than a byte because a uint8_t would wrap to 0 and
-// never reach 256.
-std::vector<FarPtr> vectors(x86::Machine& m) {
-    std::vector<FarPtr> v;
-    for (unsigned i = 0; i < 256; ++i) v.push_back(m.vector(uint8_t(i)));
-    return v;
+// What a run can leave behind in the machine. Everything is copied by value, so that a footprint
+// taken before a run can be compared with the machine after it.
+struct Footprint {
+    std::vector<FarPtr> vectors;
+    std::map<uint16_t, uint16_t> blocks;  // segment -> paragraphs
+    std::set<uint16_t> sockets;
+};
+
+// The counters are wider than the numbers they run through: a uint8_t would wrap to 0 and never
+// reach 256, and a uint16_t would never reach 10000h.
+Footprint footprint(Rig& rig) {
+    Footprint f;
+    for (unsigned i = 0; i < 256; ++i) f.vectors.push_back(rig.pc.machine.vector(uint8_t(i)));
+    for (const auto& [segment, block] : rig.pc.dos.memory_blocks()) f.blocks[segment] = block.paragraphs;
+    // Asks about every socket number, so that a socket no test expects is found as well.
+    for (unsigned s = 0; s < 0x10000; ++s)
+        if (rig.client_ipx->socket_open(uint16_t(s))) f.sockets.insert(uint16_t(s));
+    return f;
+}
+
+// Compares the machine as it is now with an earlier footprint and names each difference on a line
+// of its own, with all numbers in hexadecimal. An empty text means that nothing changed.
+std::string changes_since(const Footprint& before, Rig& rig) {
+    const Footprint now = footprint(rig);
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < before.vectors.size(); ++i) {
+        const FarPtr was = before.vectors[i], is = now.vectors[i];
+        if (was == is) continue;
+        out << "int " << i << "h: " << was.seg << ":" << was.off << " became " << is.seg << ":" << is.off << "\n";
+    }
+    for (const auto& [segment, paragraphs] : before.blocks) {
+        auto it = now.blocks.find(segment);
+        if (it == now.blocks.end())
+            out << "block " << segment << "h: freed\n";
+        else if (it->second != paragraphs)
+            out << "block " << segment << "h: " << paragraphs << "h paragraphs became " << it->second << "h\n";
+    }
+    for (const auto& [segment, paragraphs] : now.blocks)
+        if (!before.blocks.contains(segment))
+            out << "block " << segment << "h: left allocated, " << paragraphs << "h paragraphs\n";
+    for (uint16_t s : before.sockets)
+        if (!now.sockets.contains(s)) out << "socket " << s << "h: closed\n";
+    for (uint16_t s : now.sockets)
+        if (!before.sockets.contains(s)) out << "socket " << s << "h: left open\n";
+    return out.str();
 }
 
 TEST(ClientLoad, LoadsStaysResidentAndHooksItsVectors) {
@@ -77,12 +121,17 @@
     EXPECT_LT(resident_bytes, uint32_t(rig.client.data_segment() - psp) * 16 + 0x600 + 29 * 14 + 16 * 44 + extra + 16);
     // Its handles 0 to 4 were closed.
     for (uint16_t h = 0; h < 5; ++h) EXPECT_EQ(rig.pc.machine.memory().read8({psp, uint16_t(0x18 + h)}), 0xFF);
-    // A second load is refused.
+    // A second load is refused and leaves the first copy as it was.
+    auto loaded = footprint(rig);
     rig.pc.bios.clear_teletype();
     Client second(rig.pc.dos);
     EXPECT_EQ(rig.pc.dos.run("CLIENT.EXE", [&](dos::Process& p) { return second.main(p); }), 1);
     EXPECT_EQ(rig.console(), BANNER + "\x07\r\nStatus Report 13:    CLIENT.EXE is already in memory; it\r\n"
                                       "                     was not loaded again.");
+    EXPECT_FALSE(rig.pc.dos.last_stayed_resident());
+    EXPECT_EQ(changes_since(loaded, rig), "");
+    // The first copy still answers calls.
+    EXPECT_EQ(rig.api(0).ax(), 0);
 }
 
 TEST(ClientLoad, TableSizesFollowLastdrive) {
@@ -125,12 +174,12 @@
         c.arrange(rig);
         // Taken after the arrangement and before the load, so that any difference found later
         // comes from the refused load alone.
-        auto before = vectors(rig.pc.machine);
+        auto before = footprint(rig);
         EXPECT_EQ(rig.load(), c.exit_code) << c.what;
         EXPECT_FALSE(rig.pc.dos.last_stayed_resident()) << c.what;
         EXPECT_NE(rig.console().find(c.report), std::string::npos) << c.what << ": " << rig.console();
         EXPECT_EQ(rig.console().substr(0, BANNER.size()), BANNER);
-        EXPECT_TRUE(vectors(rig.pc.machine) == before) << c.what << ": no vector changed";
+        EXPECT_EQ(changes_since(before, rig), "") << c.what;
         EXPECT_TRUE(rig.pc.dos.memory_blocks().empty()) << c.what;
     }
 }
@@ -167,10 +216,12 @@
     Rig rig(ipx::Ipx::Config{1, ipx::MAX_PACKET, 20});  // room for the message socket only
     // The load gets as far as opening the message socket and fails on the next one, so this test
     // covers the undo path. The refusal with an empty socket table stops one step earlier.
-    auto before = vectors(rig.pc.machine);
+    auto before = footprint(rig);
     EXPECT_EQ(rig.load(), 7);
     EXPECT_EQ(rig.console(), BANNER + SR23);
-    EXPECT_TRUE(vectors(rig.pc.machine) == before);
+    EXPECT_FALSE(rig.pc.dos.last_stayed_resident());
+    EXPECT_EQ(changes_since(before, rig), "");
+    EXPECT_TRUE(rig.pc.dos.memory_blocks().empty());
     EXPECT_FALSE(rig.client_ipx->socket_open(SOCKET_CLIENT_MESSAGE));
     // The capture event was cancelled: nothing runs in the client any more.
     auto ecb = rig.pc.machine.memory().read<ipx::Ecb>({rig.client.data_segment(), Client::D_CAPTURE_ECB});
@@ -208,12 +259,15 @@
         // out of the chain. The unload has to notice this before it undoes anything, which the
         // checks after the refusal confirm.
         rig.pc.machine.set_vector(0x28, {0x7000, 0});
+        // Taken with the later program in place, whose vector the refused unload must leave alone.
+        auto loaded = footprint(rig);
         Client again(rig.pc.dos);
         rig.pc.bios.clear_teletype();
         EXPECT_EQ(rig.pc.dos.run("CLIENT.EXE", "U", [&](dos::Process& p) { return again.main(p); }), 11);
         EXPECT_EQ(rig.console(), BANNER + "\x07\r\nStatus Report 45:    CLIENT.EXE was not unloaded because another program\r\n"
                                           "                     was loaded after it.  You must unload this other\r\n"
                                           "                     program first before unloading CLIENT.EXE.");
+        EXPECT_EQ(changes_since(loaded, rig), "");
         // Still resident and working.
         EXPECT_EQ(rig.api(0).ax(), 0);
         EXPECT_EQ(rig.pc.machine.vector(0x2F).seg, rig.client.code_segment());
@@ -224,20 +278,32 @@
 TEST(ClientUnload, RestoresEverythingAndFreesItsMemory) {
     for (bool int17_back : {false, true}) {
         Rig rig;
-        auto before = vectors(rig.pc.machine);
+        auto before = footprint(rig);
         ASSERT_EQ(rig.load(), 0);
+        // The load has to show up in the comparison, or an empty one after the unload would prove
+        // nothing.
+        const std::string changed = changes_since(before, rig);
+        for (const char* sign : {"int 2Fh: ", "left allocated", "left open"})
+            EXPECT_NE(changed.find(sign), std::string::npos) << sign << " not in:\n" << changed;
         // One live connection is needed so that the unload has something to detach; the server
         // must then see exactly one detach request.
         ASSERT_FALSE(rig.attach(rig.block()).carry());
         // Putting int 17h back to what it was before the client is accepted.
-        if (int17_back) rig.pc.machine.set_vector(0x17, before[0x17]);
+        if (int17_back) rig.pc.machine.set_vector(0x17, before.vectors[0x17]);
         Client again(rig.pc.dos);
         rig.pc.bios.clear_teletype();
         // The command tail has a leading space here, while other tests pass it without one or in
         // lower case; the option is recognised in each form.
         EXPECT_EQ(rig.pc.dos.run("CLIENT.EXE", " U", [&](dos::Process& p) { return again.main(p); }), 0);
         EXPECT_EQ(rig.console(), BANNER + "\r\nStatus Report 46:    CLIENT.EXE was unloaded from memory.");
-        EXPECT_TRUE(vectors(rig.pc.machine) == before);
+        EXPECT_EQ(changes_since(before, rig), "");
+        // A repeated unload finds no copy and leaves the machine alone. It runs before the checks
+        // below, so the single detach request also shows that it detached nothing.
+        Client late(rig.pc.dos);
+        rig.pc.bios.clear_teletype();
+        EXPECT_EQ(rig.pc.dos.run("CLIENT.EXE", "U", [&](dos::Process& p) { return late.main(p); }), 8);
+        EXPECT_NE(rig.console().find("Status Report 43:"), std::string::npos) << rig.console();
+        EXPECT_EQ(changes_since(before, rig), "");
         EXPECT_TRUE(rig.pc.dos.memory_blocks().empty());
         EXPECT_FALSE(rig.client_ipx->socket_open(SOCKET_CLIENT_MESSAGE));
         EXPECT_FALSE(rig.client_ipx->socket_open(rig.client.request_socket()));
